The walks that start or stop the attached server state lists carry on even when the server's state changes while they run. A start walk can start a list that has since been detached, or start lists on a server that has since stopped. A stop walk can stop lists although the server has been started again. The walks should respect such changes, so that lists match the server and detached records are not started.

Both walk functions loop over a copy of the attached lists and call `startAll` or `stopAll` on every entry. The copy keeps the loop valid when a list attaches or detaches others, but it says nothing about whether the call is still right when an entry's turn comes. The engine mutex is not held during these calls, so a list, or another thread, can detach a list or start or stop the server halfway through.

Take lists attached as A, B, C, where A's `startAll` detaches C. Today the start walk calls `startAll` on A, B and C. The engine's contract requires a record to stay valid only until it is detached, so C may already be gone, and if it is not, it starts after its owner took it back. With the new check, the walk calls only A and B. If A's `startAll` instead forgets the last started cell, B and C are started today on a stopped server, whereas the new walk calls neither. In the other direction, suppose C's `stopAll` starts the server again. Today the walk goes on to stop B and A under a running server. The new walk ends after C, and the nested start is responsible for bringing C back.

I ask the engine's state just before each call. The start walk needs two conditions, `m_running` and the list's presence in `m_lists`, and I read both under one lock so that they belong to the same moment. Holding the mutex across the call would close the window between check and call completely, but the lists must be able to call the engine back, and `std::mutex` is not recursive. Looping over `m_lists` directly would bring back the iterator problem that the copy avoids. A small window between threads therefore remains, while changes made by a list from inside the walk on the same thread are always seen before the next call.

The stop walk must not get the attachment check. Detaching runs a list's stop walk only when the server runs, so a list detached while the server is stopping is not stopped by the detach. Skipping it would leave it running for good, so the copy still stops it as it does today. The stop walk only asks whether the server runs again, and if so it returns, because none of the remaining lists should be stopped. The reverse order stays, and the comment on `forgetCell` has to admit that a new start can cut the stop walks short.

Tests should cover a first list that detaches a later one while starting, a first list that forgets the only cell while starting, and a last list that starts the server again while stopping. Each should record the order of calls. An undisturbed start and stop should still give A, B, C and then C, B, A.

@@ -80,11 +80,27 @@
 // Atomic because kivoGetEngine reads it without taking the engine mutex.
 std::atomic<bool> g_unavailable{false};
 
+bool serverRuns() {
+    std::lock_guard guard(engineState().m_mutex);
+    return engineState().m_running;
+}
+
+// True while the server runs and list is attached. Both are read under one lock, so the answer
+// describes a single moment.
+bool shouldStart(const mzComServerStateListS* list) {
+    std::lock_guard guard(engineState().m_mutex);
+    const auto& lists = engineState().m_lists;
+    return engineState().m_running && std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
 // Callers pass a copy of the attached lists, so a list that attaches or detaches others during the
-// walk does not disturb the loop.
+// walk does not disturb the loop. The copy may be out of date when a list's turn comes: a detached
+// record may be gone already, and a server stopped meanwhile must not get its lists started.
 void runStartWalks(const std::vector<mzComServerStateListS*>& lists) {
     for (mzComServerStateListS* list : lists) {
-        list->startAll(*list);
+        if (shouldStart(list)) {
+            list->startAll(*list);
+        }
     }
 }
 
@@ -93,6 +109,11 @@
     // Lists attached as A, B, C stop as C, B, A, so a later list can still rely on an earlier one
     // while it stops.
     for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        // Started again meanwhile: the lists not yet stopped have to keep running. A list that was
+        // merely detached is still stopped here, since detaching from a stopped server does not.
+        if (serverRuns()) {
+            return;
+        }
         (*list)->stopAll(**list);
     }
 }
@@ -348,7 +369,8 @@
 }
 
 // If cells A and B have started, forgetting A changes nothing for the lists and forgetting B stops
-// them. A cell that never started, or was already forgotten, is ignored.
+// them; a server start during the stop walks ends them early, and the remaining lists run on. A
+// cell that never started, or was already forgotten, is ignored.
 void kivoEngineC::forgetCell(mzComCellS* engineCell) {
     std::vector<mzComServerStateListS*> lists;
     {
